Contention between callers of the rate limiter is checked only loosely: by the last return of a real-time run. The tests should also pin how long a caller waits again when another takes the slot it slept for, and that neither concurrent caller passes early.

The concurrent test joins its callers and then compares only the largest entry of `returned` with `2 * interval`. That catches both callers passing together when the window frees up, but it says little about the earlier caller. It also runs on the real clock, so it can only give lower bounds. It cannot show how long a caller that loses the freed slot sleeps the second time. The limiter is documented to test the window again after a sleep, and I want that promise fixed to an exact duration.

The manual clock makes this possible without threads. Its `onSleep` hook runs at the start of a sleep, before the clock takes its own lock, and the limiter is documented never to hold its lock while sleeping. A second `waitForSlot()` from inside the hook can therefore play the other caller. More threads or a tighter real-time bound would only make the test slower or fragile.

The timing needs care, because the manual clock still adds the full requested sleep after the hook has run. With a limit of 1 and a 60 s interval, the first slot is taken at 0 s and the waiting caller arrives at 30 s, so it asks for 30 s. The hook moves time to 60 s, where the first entry has just left, and the other caller takes the slot. The waiter wakes at 90 s, finds an entry from 60 s and has to sleep exactly 30 s more. If it took the slot on waking, there would be one sleep instead of two; if it waited a whole interval again, the second sleep would be 60 s. The hook must act only once, hence a flag, since the second sleep calls it too.

In the threaded test the smallest entry of `returned` should be at least one `interval` after `started`. Returns at 0 ms and 800 ms satisfy the present check, because the largest is 800 ms, although the first caller passed in a full window. With the additional bound, 0 ms fails against 400 ms. Correct behaviour always meets this bound, because `started` is read before any slot is taken, so a slow machine cannot break it.

@@ -65,6 +65,28 @@
     ASSERT_TRUE(limiter.waitForSlot());
     ASSERT_EQ(clock->sleeps().size(), 1u);
     EXPECT_EQ(clock->sleeps()[0], 1300ms);
+}
+
+// A caller that wakes to find the freed slot taken by another one sleeps again,
+// just until that newer entry leaves.
+TEST(RateLimiter, SlotTakenDuringTheSleepMeansAnotherWait)
+{
+    auto clock = manualClock();
+    RateLimiter limiter(1, 60s, clock);
+    ASSERT_TRUE(limiter.waitForSlot());
+    clock->advance(30s);
+
+    bool overtaken = false;
+    clock->onSleep = [&] {
+        if (overtaken)
+            return;
+        overtaken = true;
+        clock->advance(30s); // the other caller comes at 60 s
+        EXPECT_TRUE(limiter.waitForSlot());
+    };
+    ASSERT_TRUE(limiter.waitForSlot()); // wakes at 90 s, the slot is free at 120 s
+    ASSERT_EQ(clock->sleeps().size(), 2u);
+    EXPECT_EQ(clock->sleeps()[1], 30s);
 }
 
 TEST(RateLimiter, IdleLongerThanTheIntervalPassesAtOnce)
@@ -155,6 +177,8 @@
     }
     for (auto &t : callers)
         t.join();
+    // The second slot cannot be taken before one interval has passed.
+    EXPECT_GE(*std::min_element(returned.begin(), returned.end()) - started, interval);
     // The third slot cannot be taken before two intervals have passed.
     EXPECT_GE(*std::max_element(returned.begin(), returned.end()) - started, 2 * interval);
 }
